The ESC/POS item label code is hard to change safely. The fixed layout mixes cleaning, rounding and the barcode fallback with the print calls. The fixed and the template label each handle the barcode caption and a failing QR code in their own copy, and the rules for bold and alignment of template text sit deep inside a switch. Please restructure it so that each of these rules is stated once, apart from the layout that uses it. Printed bytes, log texts and failure behaviour must stay exactly as they are, because printed labels and the label designer depend on them.

The ESC/POS side of item labels has two builders. `_buildEscPosLabelBytes` prints the fixed layout, and `buildEscPosLabelFromTemplate` prints a stored template. Both do two jobs at once: they decide what a text says or how it looks, and they send it to an `EscPosGenerator`. I want those jobs separated, with identical output.

In the fixed layout, `productCode`, `unit` and `barcode` are overwritten with their sanitized forms, while `storeName` and `productName` stay raw and are sanitized at the print call. The same kind of parameter is therefore clean in one case and raw in the other, and nothing at the point of use says which. The store name is also put in capitals and sanitized twice, once for the heading and once for the closing line. Whoever adds another line to this layout has to work all of that out first.

The duplicated parts are the barcode and the QR code. After a successful `barcodePicture`, both builders feed one line and print a centred "Code: " caption. Both wrap `g.qrcode` in a try block that logs the error and carries on. The copies differ slightly: the template adds an empty text after the caption, and it feeds after a QR code only when that code succeeded, whereas the fixed layout feeds either way. These differences are easy to lose when someone edits one copy to match the other.

The template text case is the densest part. It holds a lambda that reads a property, the bold rule, the alignment rule and the print call, all inside a switch inside a loop. The rules depend only on the component, so they do not need the generator or the provider, and a function that returns `PosStyles` expresses that directly.

I start with the barcode. `barcodePicture` becomes `captionedBarcode`, which takes the caption as its own argument, because the template encodes the unsanitized text in the picture but prints the sanitized text below it. In the fixed layout both arguments are the same string. It still returns a bool, so the template can print its extra empty text after a success only.

One detail matters here. The try block covers drawing the picture but not the caption, which both builders print outside any local catch. I keep the feed and the caption after the try block. If they moved inside it, a caption that the generator refuses would be logged and skipped, whereas today the exception leaves the builder and ends the label.

For the QR code I add `qrCodeOrLog`, which returns whether the code was written. The template uses the result to decide on its feed, and the fixed layout ignores it and feeds regardless. Each caller passes its own debug prefix, so "Template QR error:" and "Error generating 2D QR Code:" remain distinguishable in the log. The template's feed now runs outside the try block, which makes no difference as long as feeding one line does not throw, and I see no reason why it would.

For the fixed layout, I collect the label's texts in a small struct, `EscPosLabelTexts`, filled by `escPosLabelTexts` from an `ItemLabel`. `ItemLabel` already carries the eight values of one print, so I do not need another long parameter list. Its `applyOffset` field has no source in this builder and nothing here reads it, so I pass false. The builder's own signature stays as the class declares it.

Take a label with barcode "", product code "A12", product name "Milk", unit "PCS", weight 3.0 and total 219.6. At present the weight text is "3", because the unit contains "pc" in some case, the total is "220", and the code falls back to "A12". The QR text is "PROD:Milk|CODE:A12|WT:3PCS|TOTAL:220". The new function produces the same four strings, and the layout prints them in the same places. With unit "kg" and weight 0.22, both give "0.220".

The QR text needs care because it uses the product name as given, neither in capitals nor sanitized, while the heading uses the sanitized capitals. Reusing the cleaned heading would look tidier but would change what a scanner reads, so the new function takes `label.productName` for that one text and says so in a comment. The unit and the code in the QR text are the sanitized ones, as they are now.

I leave the sale and use-by dates in the layout. They come from the clock and not from the label's values, and each is used once, so moving them would only lengthen the struct. `now` is therefore still read in the builder, and the text function depends on nothing but its argument.

For template text, `templateTextStyles` holds both rules and `componentText` reads a property. Take a component at x 150 with the integer 2 as its font and no align: today the font reads as "2", so the text is bold, and x lies strictly between 100 and 300, so it is centred. The new function returns the same styles. At x 100 the text stays left, and at x 300 it goes right, since that test is inclusive and comes first.

The order of evaluation in the bold rule is also behaviour. When "bold" is true, the font is never read, so a font of the wrong kind passes unnoticed; when "bold" is absent or false, the same font throws a `LabelTemplateError`. I keep the short-circuit expression as it stands. The label template header already offers `labelTextProperty`, which looks similar, but whether it accepts an integer as text still has to be checked. A font stored as 2 must not start to fail, so I keep the existing reader.

Two alternatives suggest themselves. One is a single builder that expresses the fixed layout as a template, but the fixed layout uses column rows and a double-height product name, which the template text case, with its fixed magnification of 1 by 1, does not offer. The other is private member functions, but those would have to be declared in the class, and none of this logic needs the provider's state. Functions in the anonymous namespace are enough. The label designer also awaits `buildEscPosLabelFromTemplate`, and its signature and result stay the same.

A test should pin the bytes of both builders and compare them before and after. Useful cases are an empty barcode, a "PCS" and a "kg" unit, a product name in mixed case, and template text at x 100, 150 and 300. A barcode that cannot be encoded should leave out the picture and its caption while the rest still prints. A template whose font is a list should still throw when "bold" is absent, and should still print when "bold" is true.

@@ -58,19 +58,99 @@
     return c.paperSize == PrinterPaperSize::mm58 ? PaperWidth::mm58 : PaperWidth::mm80;
 }
 
-// The barcode as a raster picture across the paper, 75 dots high; false when it cannot be drawn.
-bool barcodePicture(EscPosGenerator& g, PaperWidth paper, const QString& code, const char* debugPrefix) {
+// The barcode as a raster picture across the paper, 75 dots high, with "Code: " and the caption
+// centred under it; false when the picture cannot be drawn, and then there is no caption either.
+bool captionedBarcode(EscPosGenerator& g, PaperWidth paper, const QString& code, const QString& caption,
+                      const char* debugPrefix) {
     try {
         // The picture is 256 dots wide on 58 mm paper, 384 on any other, and 75 dots high.
         const QImage picture = code128Image(code, paper == PaperWidth::mm58 ? 256 : 384, 75);
         g.image(picture);
+    } catch (const std::exception& e) {
+        qDebug().noquote() << debugPrefix << errorText(e);
+        // The rest of the label still prints.
+        return false;
+    }
+    // Outside the try: a caption the printer cannot take ends the label.
+    g.feed(1);
+    g.text(QStringLiteral("Code: ") + caption, PosStyles::centred());
+    return true;
+}
+
+// The QR code of a text. A failure is only logged and gives false; the label carries on without
+// the QR code.
+bool qrCodeOrLog(EscPosGenerator& g, const QString& text, const char* debugPrefix) {
+    try {
+        g.qrcode(text);
         return true;
     } catch (const std::exception& e) {
         qDebug().noquote() << debugPrefix << errorText(e);
-        // Returning false lets callers skip the "Code:" caption under a barcode that could not be
-        // drawn; the rest of the label still prints.
         return false;
     }
+}
+
+// The texts of the fixed ESC/POS layout as they print, apart from the dates.
+struct EscPosLabelTexts {
+    QString storeName;
+    QString productName;
+    QString productCode;
+    QString unit;
+    QString weight;
+    QString unitPrice;
+    QString total;
+    QString code;  // of the barcode picture, its caption and the QR text
+    QString qr;
+};
+
+EscPosLabelTexts escPosLabelTexts(const ItemLabel& label) {
+    // One character the printer cannot take must not cost the whole label.
+    const auto clean = &PrinterTestProvider::_sanitizeText;
+    EscPosLabelTexts t;
+    t.storeName = clean(label.storeName.toUpper());
+    t.productName = clean(label.productName.toUpper());
+    t.productCode = clean(label.productCode);
+    t.unit = clean(label.unit);
+    // A unit containing "pc" in any case prints the weight with no decimals, e.g. "PCS" with 3.0
+    // gives "3". Other units get three decimals, e.g. "kg" with 0.22 gives "0.220".
+    t.weight = toFixed(label.weight, t.unit.toLower().contains(QStringLiteral("pc")) ? 0 : 3);
+    // Both prices are rounded to whole amounts, e.g. 219.6 prints as "220".
+    t.unitPrice = toFixed(label.unitPrice, 0);
+    t.total = toFixed(label.totalPrice, 0);
+    // An empty barcode falls back to the product code.
+    const QString barcode = clean(label.barcode);
+    t.code = barcode.isEmpty() ? t.productCode : barcode;
+    // The QR text holds the product name as given, neither cleaned nor in capitals.
+    t.qr = QStringLiteral("PROD:") + label.productName + QStringLiteral("|CODE:") + t.code + QStringLiteral("|WT:") +
+           t.weight + t.unit + QStringLiteral("|TOTAL:") + t.total;
+    return t;
+}
+
+// A property of a template component as text. A missing or null value reads as empty, a string as
+// it is and an integer as its decimal text. Any other JSON type throws, which fails the label.
+QString componentText(const Json& props, const char* key) {
+    const auto it = props.find(key);
+    if (it == props.end() || it->is_null()) return {};
+    if (it->is_string()) return qstr(it->get<std::string>());
+    if (it->is_number_integer()) return QString::number(it->get<qint64>());
+    throw LabelTemplateError(
+        QStringLiteral("type '%1' is not a subtype of type 'String?'").arg(qstr(it->type_name())));
+}
+
+// Weight and alignment of a template's text component, always in the normal size.
+PosStyles templateTextStyles(const LabelComponent& component) {
+    const Json& props = component.properties;
+    const auto boldIt = props.find("bold");
+    // Bold when "bold" is true or "font" reads "2"; an integer font 2 counts too. With "bold" true
+    // the font is not read at all.
+    const bool bold = (boldIt != props.end() && boldIt->is_boolean() && boldIt->get<bool>()) ||
+                      componentText(props, "font") == QLatin1String("2");
+    const QString align = componentText(props, "align");
+    PosAlign where = PosAlign::left;
+    // Right is tested first: align "right" or x of 300 or more. Next, align "center" or x strictly
+    // between 100 and 300 means centred, so x 150 centres and x 100 stays left.
+    if (align == QLatin1String("right") || component.x >= 300) where = PosAlign::right;
+    else if (align == QLatin1String("center") || (component.x > 100 && component.x < 300)) where = PosAlign::center;
+    return {bold, where, 1, 1};
 }
 
 }  // namespace
@@ -144,48 +224,28 @@
     // The paper width follows the label slot. _requireProfile may throw before anything is built,
     // ending the label.
     EscPosGenerator g(paper, _requireProfile());
-    // One character the printer cannot take must not cost the whole label.
-    productCode = _sanitizeText(productCode);
-    unit = _sanitizeText(unit);
-    barcode = _sanitizeText(barcode);
-    // A unit containing "pc" in any case prints the weight with no decimals, e.g. "PCS" with 3.0
-    // gives "3". Other units get three decimals, e.g. "kg" with 0.22 gives "0.220".
-    const int weightDp = unit.toLower().contains(QStringLiteral("pc")) ? 0 : 3;
-    const QString weightText = toFixed(weight, weightDp);
-    // The total is rounded to a whole amount, e.g. 219.6 prints as "220"; the unit price below is
-    // rounded the same way.
-    const QString totalText = toFixed(totalPrice, 0);
+    const ItemLabel label{barcode, productCode, productName, storeName, unit, totalPrice, unitPrice, weight, false};
+    const EscPosLabelTexts t = escPosLabelTexts(label);
     const DateTime now = Clock::instance().now();
 
     g.reset();
-    g.text(_sanitizeText(storeName.toUpper()), PosStyles::boldCentred());
+    g.text(t.storeName, PosStyles::boldCentred());
     g.rule();
-    g.text(_sanitizeText(productName.toUpper()), {true, PosAlign::left, 2, 1});
-    if (!productCode.isEmpty()) g.text(QStringLiteral("CODE: ") + productCode);
+    g.text(t.productName, {true, PosAlign::left, 2, 1});
+    if (!t.productCode.isEmpty()) g.text(QStringLiteral("CODE: ") + t.productCode);
     g.feed(1);
     // Two rows of three columns, 4 wide each and 12 in all: headings first, values beneath.
-    g.row({{4, QStringLiteral("PRICE/") + unit, PosStyles::boldLeft()},
+    g.row({{4, QStringLiteral("PRICE/") + t.unit, PosStyles::boldLeft()},
            {4, QStringLiteral("NET WT"), PosStyles::boldCentred()},
            {4, QStringLiteral("TOTAL KSH"), {true, PosAlign::right, 1, 1}}});
-    g.row({{4, toFixed(unitPrice, 0), PosStyles::boldLeft()},
-           {4, weightText + QLatin1Char(' ') + unit, PosStyles::boldCentred()},
-           {4, totalText, {true, PosAlign::right, 1, 1}}});
-    g.feed(1);
-    // An empty barcode falls back to the product code for the picture, its caption and the QR
-    // text.
-    const QString code = barcode.isEmpty() ? productCode : barcode;
-    if (barcodePicture(g, paper, code, "Error generating Graphic Raster Code128:")) {
-        g.feed(1);
-        g.text(QStringLiteral("Code: ") + code, PosStyles::centred());
-    }
-    g.feed(1);
-    // A QR failure is only logged; the label carries on without the QR code.
-    try {
-        g.qrcode(QStringLiteral("PROD:") + productName + QStringLiteral("|CODE:") + code + QStringLiteral("|WT:") +
-                 weightText + unit + QStringLiteral("|TOTAL:") + totalText);
-    } catch (const std::exception& e) {
-        qDebug().noquote() << "Error generating 2D QR Code:" << errorText(e);
-    }
+    g.row({{4, t.unitPrice, PosStyles::boldLeft()},
+           {4, t.weight + QLatin1Char(' ') + t.unit, PosStyles::boldCentred()},
+           {4, t.total, {true, PosAlign::right, 1, 1}}});
+    g.feed(1);
+    // The feeds after the barcode and the QR code come whether or not these could be drawn.
+    captionedBarcode(g, paper, t.code, t.code, "Error generating Graphic Raster Code128:");
+    g.feed(1);
+    qrCodeOrLog(g, t.qr, "Error generating 2D QR Code:");
     g.feed(1);
     // Two 6-wide columns: the sale date and time on the left, and the use-by date 172800 s (two
     // days) later on the right.
@@ -193,7 +253,7 @@
                    now.format(QStringLiteral("HH:mm:ss")),
             PosStyles::plain()},
            {6, QStringLiteral("Use By: ") + now.addSecs(172800).format(QStringLiteral("yyyy.MM.dd")), PosStyles::right()}});
-    g.text(_sanitizeText(storeName.toUpper()), PosStyles::boldCentred());
+    g.text(t.storeName, PosStyles::boldCentred());
     g.feed(2);
     g.cut();
     co_return g.take();
@@ -212,51 +272,16 @@
         if (text.isEmpty()) continue;
         switch (component.type) {
         case LabelComponentType::qrCode:
-            try {
-                g.qrcode(text);
-                g.feed(1);
-            } catch (const std::exception& e) {
-                qDebug().noquote() << "Template QR error:" << errorText(e);
-            }
+            if (qrCodeOrLog(g, text, "Template QR error:")) g.feed(1);
             break;
         case LabelComponentType::line:
         // Lines and rectangles both print as the same horizontal rule.
         case LabelComponentType::rectangle: g.rule(); break;
         case LabelComponentType::barcode:
-            if (barcodePicture(g, paper, text, "Template barcode error:")) {
-                g.feed(1);
-                g.text(QStringLiteral("Code: ") + _sanitizeText(text), PosStyles::centred());
-                g.text(QString());
-            }
-            break;
-        case LabelComponentType::text: {
-            const Json& props = component.properties;
-            // A missing or null value reads as empty, a string as it is and an integer as its
-            // decimal text. Any other JSON type throws, which leaves this coroutine and fails the
-            // label.
-            const auto textProp = [&](const char* key) -> QString {
-                const auto it = props.find(key);
-                if (it == props.end() || it->is_null()) return {};
-                if (it->is_string()) return qstr(it->get<std::string>());
-                if (it->is_number_integer()) return QString::number(it->get<qint64>());
-                throw LabelTemplateError(QStringLiteral("type '%1' is not a subtype of type 'String?'")
-                                             .arg(qstr(it->type_name())));
-            };
-            const auto boldIt = props.find("bold");
-            // Bold when "bold" is true or "font" reads "2"; an integer font 2 counts too, since
-            // textProp turns it into "2".
-            const bool bold = (boldIt != props.end() && boldIt->is_boolean() && boldIt->get<bool>()) ||
-                              textProp("font") == QLatin1String("2");
-            const QString align = textProp("align");
-            PosAlign where = PosAlign::left;
-            // Right is tested first: align "right" or x of 300 or more means right. Next, align
-            // "center" or x strictly between 100 and 300 means centred; anything else is left. For
-            // example, x 150 centres and x 100 stays left.
-            if (align == QLatin1String("right") || component.x >= 300) where = PosAlign::right;
-            else if (align == QLatin1String("center") || (component.x > 100 && component.x < 300)) where = PosAlign::center;
-            g.text(_sanitizeText(text), {bold, where, 1, 1});
-            break;
-        }
+            // The picture holds the text as it is; only the caption is cleaned.
+            if (captionedBarcode(g, paper, text, _sanitizeText(text), "Template barcode error:")) g.text(QString());
+            break;
+        case LabelComponentType::text: g.text(_sanitizeText(text), templateTextStyles(component)); break;
         }
     }
     // Every template label ends with two feed lines and a cut.
